When the application quits while a password is being saved to or removed from the secret store, the helper process is killed at once and the change can be lost, although the store was about to answer. The log then blames the store for giving no answer. A save or removal that is under way, or that starts while the application is already quitting, should get a few seconds to complete and report its real result. A read need not hold up the quit. The log should say when quitting, and not a silent store, ended the operation.

run() waits for the helper in a local QEventLoop, and the code after that loop knows one fact about how the wait ended: whether `ended` is true. The finished handler sets it. If it is false, the helper is killed, "no answer from the secret store" is logged and the caller gets Status::Unavailable. That treats every wait without an answer as a timeout, but the timer is not the only thing that stops this loop. When a Qt application quits, the event loops running in its main thread are told to exit, nested ones included, and a loop started while the quit is still unwinding returns from exec() immediately.

The result matters most for Write and Remove. The saved-login code checks whether Write returns Ok, but it calls Remove without looking at the status, so a removal cut short by a quit leaves no trace there except a misleading log line. Saving a login is also just the kind of work that tends to happen as a window closes, so meeting a quit here is quite plausible.

Take Write with the key "100" and the secret "abc", and suppose the helper needs 200 ms and the application quits after 50 ms. Under the present lines exec() returns at 50 ms with `ended` false, the helper is killed, and the caller gets Unavailable for a store that was working. Under the new lines the same return is recognised as a quit, and waitForFinished() blocks for about another 150 ms. The finished signal is emitted from inside that call, so the existing handler sets `ended`, the kill branch is skipped and the reply is read from standard output as usual.

To tell the causes apart I let the timer set a `timedOut` flag before it stops the loop. If exec() returns and neither `ended` nor `timedOut` is set, something outside run() stopped the loop, which means a quit. I prefer this to the return value of exec(), because a quit can carry exit code 0, the same code that quit() gives. I also set `quitting` only inside the branch where the helper started. If waitForStarted() fails for another reason than FailedToStart, the loop never runs, and that case must keep its present log text instead of being taken for a quit.

Running a second event loop for the extra time would not work, since it would return at once as well. waitForFinished() needs no event loop: it goes on feeding the helper's standard input and collecting its output by itself. The price is that the window handles no events meanwhile, so the time has to be short. I choose 3000 ms. It is a limit and not a delay, because the call returns as soon as the helper ends.

Read is different. Killing its helper loses nothing in the store, and holding up a quit for an answer that is hardly needed any more would be a poor trade. I therefore let the callers say what they want through a small OnQuit enum: Read passes Abandon, while Write and Remove pass Finish. I could infer this from `answer` being null, since only Read passes a pointer, but that would tie shutdown behaviour to an unrelated parameter.

If the store really hangs during a quit, Write waits the 3000 ms, then the helper is killed and Unavailable is returned, with a log line that names the quit. Several operations in a row each get their own 3000 ms, so a hanging store can delay the exit by a multiple of that. I accept this, because a store that answers costs only its normal time. A timeout during normal running still leads to the kill, the same text and the same status, because `timedOut` is then set and no extra time is granted.

A test should request a quit from a timer while Write is waiting on a slow store, and expect Status::Ok and an entry that is found once a later event loop runs. The same setup with Remove should leave no entry. A Read in that situation should return Unavailable promptly. A store that never answers should pin the upper limit, so that the grace time cannot quietly grow into the full answer timeout.

@@ -2,7 +2,8 @@
  * Reaches the desktop's secret store through a helper process. Read(), Write() and Remove() all go
  * through run(), which starts the helper, writes the request to its standard input, waits in a
  * nested event loop and turns the reply into a Status. Window events go on during that wait, so a
- * caller can be entered again before its call returns.
+ * caller can be entered again before its call returns. When the application quits during the wait,
+ * Write() and Remove() get a short time more to finish, without window events; Read() is given up.
  */
 #include "app/SecretStore.h"
 
@@ -26,9 +27,19 @@
     CommonFuncCls().OutPutLog(QString(), QStringLiteral("SecretStore::") + QLatin1String(operation), reason, false);
 }
 
+// How long a quitting application still waits for a change to reach the store. No window events are handled
+// during this time, so it is kept short.
+constexpr int kQuitGraceMs = 3000;
+
+// What becomes of an operation that has no answer yet when the application quits.
+enum class OnQuit {
+    Finish,  // it gets kQuitGraceMs more, because the store would miss the change otherwise
+    Abandon, // it is stopped at once, because the store loses nothing by that
+};
+
 // The store's client is the program beside this library (tessela-secret-store), one process per operation: see
 // there why. The request goes on its standard input, never on its command line.
-Status run(const char* operation, const QString& key, const QString& secret, QString* answer)
+Status run(const char* operation, const QString& key, const QString& secret, QString* answer, OnQuit onQuit)
 {
     QProcess helper;
     helper.setProgram(Platform::ProgramModule::folder() + QStringLiteral("/tessela-secret-store"));
@@ -41,9 +52,14 @@
         ended = true;
         loop.quit();
     });
+    bool timedOut = false;
     // The loop is the timer's context, so a timeout still pending when run() returns is dropped
     // with it.
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
+    bool quitting = false;
     helper.start();
     if (helper.waitForStarted()) {
         // Operation and key each end with a newline, so a key must contain none; the secret comes
@@ -51,6 +67,12 @@
         helper.write(QByteArray(operation) + '\n' + key.toUtf8() + '\n' + secret.toUtf8());
         helper.closeWriteChannel();
         loop.exec();
+        // Stopped by neither the helper nor the timer: the application is quitting, which ends every
+        // event loop of the thread and lets no new one run. waitForFinished() needs none, and it emits
+        // finished, so ended is set when the helper makes it in time.
+        quitting = !ended && !timedOut;
+        if (quitting && onQuit == OnQuit::Finish)
+            helper.waitForFinished(kQuitGraceMs);
     }
 
     // Tested before the timeout, because ended is false here too.
@@ -61,7 +83,8 @@
     if (!ended) {
         helper.kill();
         helper.waitForFinished(1000);
-        logFailure(operation, QStringLiteral("no answer from the secret store"));
+        logFailure(operation, quitting ? QStringLiteral("the application quit before the secret store answered")
+                                       : QStringLiteral("no answer from the secret store"));
         return Status::Unavailable;
     }
     const QByteArray output = helper.readAllStandardOutput();
@@ -95,18 +118,18 @@
 
 Status Read(const QString& key, QString& secret)
 {
-    return run("read", key, QString(), &secret);
+    return run("read", key, QString(), &secret, OnQuit::Abandon);
 }
 
 Status Write(const QString& key, const QString& secret)
 {
-    return run("write", key, secret, nullptr);
+    return run("write", key, secret, nullptr, OnQuit::Finish);
 }
 
 // A missing entry counts as success, so removing twice gives Ok both times.
 Status Remove(const QString& key)
 {
-    const Status status = run("remove", key, QString(), nullptr);
+    const Status status = run("remove", key, QString(), nullptr, OnQuit::Finish);
     return status == Status::NotFound ? Status::Ok : status;
 }
 
